The decoder tests for Norvale replies check too little of what a reply leaves behind. The malformed-reply table looks only at the status code, on a decoder with nothing stored, so a rejected reply could overwrite earlier values unnoticed. It also lacks a frame shorter than its length byte announces, and frame-start and probe replies without their byte. The memory block test looks at two destination bytes per case. Please cover these gaps, and check that a pending memory read survives other replies and that a block arriving after the read has ended is ignored.

The table of malformed and unknown replies ends in a loop that compares one thing per row: the status word returned by decode. The header promises more than a status. It says that every reply is checked against its own length before a payload byte is read, so a reply that is too short should have no effect on the stored values. Nothing in this loop would notice if that stopped being true.

The loop also runs with nothing stored beforehand. No earlier reply in this test has put a channel, levels or a stop report into the decoder, so there is no earlier value for a bad reply to damage. Comparing the state before and after each row is therefore most useful if the decoder first holds distinctive values.

Take the row "levels cut short", which sends fifteen bytes of value 1. Suppose a decoder copied those fifteen bytes into state.levels and only then returned 0x8000. With the present loop the row passes, because 0x8000 is all it asks for. With known values stored first, levels[0] is 0 and levels[1] is 16 before the row. The same faulty decoder turns both into 1, and the comparison of the arrays fails with the row's description.

I want this in the fixture and not written out inside the loop, because the memory read test needs the same check for a failed reply. One helper stores a channel, sixteen levels, a stop report and a probe byte through ordinary replies. Another decodes a reply that must fail, compares the status, and then compares the stored state with a copy taken just before. Storing through real replies, and not by assigning to decoder.state, also reaches the probe byte, which the frame assembler holds and which is not a field of device_state.

device_state has no equality operator in its header, and this work stays inside the tests, so the helper compares field by field. That is a little longer, but a failure then names the field that changed. The header gives frames_started() on the assembler, so the helper compares that count too, which matters for a frame-start reply that fails.

I leave last_command out of the comparison on purpose. The header says that it holds the last command not yet acknowledged, but it does not say whether a channel reply without its byte still counts as an answer to the pending command. A test that settles this would invent a rule, so the helper's comment says that the field is not compared and why.

The table has a row for a count above n + 3 but none for a count below it. The new row is 5A 03 12 2C 33. Its length byte 3 announces six bytes, and only five are there. I choose type 0x12 with 0x2C as the next byte so that a decoder which skips the length check would store 0x2C over the known channel 0x1B. The documented result for a frame of the wrong size is 0x8000. The comment above the table counts the raw rows, so it has to say four instead of three.

The channel, levels and stop report replies each have a row that is too short, while frame start (0xC0) and probe (0xC1) have none. Each of these two carries one byte that the decoder hands on, so an empty payload is too short for the type, and the header gives 0x8000 for that. I rely on the documented contract here. Memory blocks and sensor readings cut below their minimum are a different matter, because the header does not say what minimum applies, so I do not guess one.

After the last row, one valid frame start shows that the probe byte also survived. The known values include probe byte 0x05, and assembling().probe has to be 0x05 once the frame begins. If the probe reply without its byte had replaced the stored byte with something else, the comparison of probe_present would still hold, and this last check is the one that would fail. I do not check the status of that frame start, since the check is about the probe byte.

The memory block test fills its destination with 0xEE and then looks at two places, the last kept byte and the first byte after it. For the case that asks for 80, announces 200 and sends 12, that means index 11 must hold 12 and index 12 must hold 0xEE. A wrong byte at index 5, or a stray write at index 40, passes today. Going through the whole destination instead requires 1 to 12 in the first twelve places and 0xEE in all the others. The two old checks are contained in the new loop, so nothing is lost, and the message includes the index.

The header also says that blocks are copied until end_memory_read. One consequence is that other replies must not end the read. The simulated device can send a stop report between the acknowledgement and the block, so this order is one that the driver has to handle. The test asks for four bytes, decodes a stop report and then a channel reply that fails, and expects the block count to be -1 still. The block then arrives, the count becomes 4, and the destination holds 1, 2, 3, 4 followed by two untouched bytes.

The other consequence is that a block after end_memory_read must not be written. The present test for an ignored block never starts a read, so the decoder has no destination that it could write to by mistake. The more dangerous case is a destination that was valid a moment ago, because its caller may already have released it. The test stores a first block, ends the read, and sends a second block with four bytes of value 9. The reply is still okay, and the destination must keep 1, 2, 3, 4.

In that test I do not check memory_block_count() after the read has ended. The header describes the count as the bytes of the expected block that arrived, and does not say whether ending a read resets it. The destination contents are the documented part, so they are what the test fixes.

Only this test file has to change, because everything it needs is declared in the headers it already includes. The opening comment gains a sentence saying that a failing reply must leave earlier values alone, since that is now part of what these tests check. The main risk is an expectation that goes beyond the contract, so I keep each one to what the header states or the present tests already rely on.

@@ -1,5 +1,6 @@
 // Decoding Norvale replies: the reply types, malformed and unknown replies, and
-// memory blocks that must stay inside what was asked for and what arrived.
+// memory blocks that must stay inside what was asked for and what arrived. A reply
+// that fails must leave what earlier replies stored as it was.
 
 #include "tracker/norvale_decoder.h"
 #include "tests/tracker/norvale_memory_port.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using KZ::norvale::device_state;
 using KZ::norvale::reply_buffer;
 using KZ::norvale::reply_decoder;
 using quarn::test::norvaleReply;
@@ -29,6 +31,36 @@
         return result;
     }
 
+    // Gives a failing reply something to spoil: channel 0x1B, levels 0, 16, ..., 240, the stop
+    // report words 0x0102, 0x0304, ..., 0x0B0C and the probe byte 0x05.
+    void store_known_values() {
+        std::vector<std::uint8_t> levels;
+        for (int i = 0; i < 16; ++i) levels.push_back(static_cast<std::uint8_t>(i * 16));
+        EXPECT_TRUE(decode(norvaleReply(0x12, {0x1B})).is_okay());
+        EXPECT_TRUE(decode(norvaleReply(0xC3, levels)).is_okay());
+        EXPECT_TRUE(decode(norvaleReply(0xCF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})).is_okay());
+        EXPECT_TRUE(decode(norvaleReply(0xC1, {0x05})).is_okay());
+    }
+
+    // Decodes a reply that must fail with `expected` and leave the stored values as they were.
+    // last_command is not compared: the decoder does not promise whether a channel reply without
+    // its byte still answers the pending command.
+    void expect_rejected(const std::vector<std::uint8_t>& bytes, std::uint16_t expected, const char* what) {
+        const device_state before = decoder.state;
+        const int frames_before = decoder.frames.frames_started();
+        EXPECT_EQ(decode(bytes).value(), expected) << what;
+
+        const device_state& after = decoder.state;
+        EXPECT_EQ(after.channel, before.channel) << what;
+        EXPECT_EQ(after.levels, before.levels) << what;
+        EXPECT_EQ(after.levels_received, before.levels_received) << what;
+        EXPECT_EQ(after.stop_report, before.stop_report) << what;
+        EXPECT_EQ(after.stop_report_received, before.stop_report_received) << what;
+        EXPECT_EQ(after.probe_present, before.probe_present) << what;
+        EXPECT_EQ(after.reading_received, before.reading_received) << what;
+        EXPECT_EQ(decoder.frames.frames_started(), frames_before) << what;
+    }
+
     reply_decoder decoder;
 };
 
@@ -40,21 +72,29 @@
         std::vector<std::uint8_t> bytes;
         std::uint16_t expected;
     };
-    // The first three cases are raw bytes. The rest are frames built by norvaleReply whose payload
+    // The first four cases are raw bytes. The rest are frames built by norvaleReply whose payload
     // is too short for their type; for example, the levels reply fails with 15 bytes but passes
     // with 16 in the next test.
     const Case cases[] = {
         {"fewer than four bytes", {0x5A, 0x00, 0x33}, 0x8000},
         {"count above n + 3", {0x5A, 0x01, 0x00, 0x33, 0x44}, 0x8000},
+        {"count below n + 3", {0x5A, 0x03, 0x12, 0x2C, 0x33}, 0x8000},
         {"no frame mark", {0x5B, 0x01, 0x00, 0x33}, 0x8000},
         {"channel without its byte", norvaleReply(0x12, {}), 0x8000},
         {"levels cut short", norvaleReply(0xC3, std::vector<std::uint8_t>(15, 1)), 0x8000},
         {"stop report cut short", norvaleReply(0xCF, std::vector<std::uint8_t>(11, 1)), 0x8000},
+        {"frame start without its byte", norvaleReply(0xC0, {}), 0x8000},
+        {"probe without its byte", norvaleReply(0xC1, {}), 0x8000},
         {"unknown type", norvaleReply(0x55, {0x01}), 0x8055},
         {"unknown type 0xFF", norvaleReply(0xFF, {}), 0x80FF},
     };
+    store_known_values();
     // The case's description is printed with any failure, so the failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes).value(), c.expected) << c.what;
+    for (const Case& c : cases) expect_rejected(c.bytes, c.expected, c.what);
+
+    // The probe byte is held by the frame assembler, so it shows only once a frame begins.
+    decode(norvaleReply(0xC0, {0x01}));
+    EXPECT_EQ(decoder.frames.assembling().probe, 0x05);
 }
 
 // An empty buffer is not an error: decode reports 0x1000 rather than a failure code.
@@ -134,10 +174,11 @@
         decoder.expect_memory_block(destination.data(), c.requested);
         EXPECT_TRUE(decode(norvaleReply(0xC7, payload)).is_okay()) << c.what;
         EXPECT_EQ(decoder.memory_block_count(), c.expected) << c.what;
-        // Byte i holds i + 1, so index expected - 1 must hold expected, and index expected must
-        // still hold 0xEE.
-        EXPECT_EQ(destination[static_cast<std::size_t>(c.expected - 1)], c.expected) << c.what;
-        EXPECT_EQ(destination[static_cast<std::size_t>(c.expected)], 0xEE) << c.what;
+        // Byte i holds i + 1 below the kept count; from there on every byte must still hold 0xEE.
+        for (int i = 0; i < static_cast<int>(destination.size()); ++i) {
+            const int wanted = i < c.expected ? i + 1 : 0xEE;
+            EXPECT_EQ(destination[static_cast<std::size_t>(i)], wanted) << c.what << ", byte " << i;
+        }
         // Ending the read clears the pending request, so each case starts with none.
         decoder.end_memory_read();
     }
@@ -149,4 +190,34 @@
     EXPECT_EQ(decoder.memory_block_count(), -1);
 }
 
+// A read stays pending until end_memory_read. Neither a stop report that comes before the block
+// nor a reply that fails may end it.
+TEST_F(NorvaleDecoder, MemoryReadOutlastsOtherReplies) {
+    std::array<std::uint8_t, 6> destination{};
+    destination.fill(0xEE);
+    decoder.expect_memory_block(destination.data(), 4);
+
+    EXPECT_TRUE(decode(norvaleReply(0xCF, std::vector<std::uint8_t>(12, 1))).is_okay());
+    expect_rejected(norvaleReply(0x12, {}), 0x8000, "channel without its byte");
+    EXPECT_EQ(decoder.memory_block_count(), -1);
+
+    EXPECT_TRUE(decode(norvaleReply(0xC7, {0x00, 0x04, 1, 2, 3, 4})).is_okay());
+    EXPECT_EQ(decoder.memory_block_count(), 4);
+    const std::array<std::uint8_t, 6> expected{1, 2, 3, 4, 0xEE, 0xEE};
+    EXPECT_EQ(destination, expected);
+    decoder.end_memory_read();
+}
+
+// Once the read has ended, the destination may be gone, so a late block must not be written to it.
+TEST_F(NorvaleDecoder, MemoryBlockAfterTheReadEndedIsIgnored) {
+    std::array<std::uint8_t, 4> destination{};
+    decoder.expect_memory_block(destination.data(), 4);
+    EXPECT_TRUE(decode(norvaleReply(0xC7, {0x00, 0x04, 1, 2, 3, 4})).is_okay());
+    decoder.end_memory_read();
+
+    EXPECT_TRUE(decode(norvaleReply(0xC7, {0x00, 0x04, 9, 9, 9, 9})).is_okay());
+    const std::array<std::uint8_t, 4> expected{1, 2, 3, 4};
+    EXPECT_EQ(destination, expected);
+}
+
 }  // namespace
